The code that draws a Compton cone into the image sweeps once along x and once along y, and it repeats the choice between the two directions for nearly every value it needs: bin count, bin width, lower edge, sample count, coordinate index and finally the column and row of the filled bin. One swapped choice would draw half of the points in the wrong place, and nothing in the code ties these choices together. Please make each sweep decide its direction once. Filled bins, returned point counts and the public interface must stay exactly as they are.

The function sweep serves two directions through the flag alongX. With the flag set it samples x and solves for y, and otherwise it samples y and solves for x. The mathematics is the same both times, so sharing one body is right. What is awkward is how that body learns its direction: almost every quantity it needs is picked by its own conditional on alongX.

Before the first cosine is computed, the flag is read nine times. It chooses along, across, count, binsAlong, the width inside step, start, acrossMin, acrossWidth and binsAcross, and each of these lists x and y in its own order. The flag comes back twice in the innermost block, where iAlong and iAcross are turned back into ix and iy to form the flat index. These conditionals all state one fact, namely which axis is sampled and which is solved, but the compiler can't see that they belong together.

That matters because a mistake here is quiet. If acrossWidth took bx_ where by_ is meant, the code would still compile, and an image with square bins would look correct. Only an image with different bin widths or a different number of columns and rows would show curves in the wrong place. I would rather have the values of one axis travel together, so that such a mixture can't be written by accident.

So I introduce a small struct, ImageAxis, in the unnamed namespace next to kMinSamples. It holds what a sweep needs to know about one axis: the index into a Point3, the number of bins, the bin width, the lower edge, the number of samples and the stride between neighbouring bins in the flat list. The function sweep builds one for x and one for y, each on a single line from the members of the same axis, and then picks along and across. Those two selections are the only places left that read the flag.

The stride is what removes the last pair of conditionals. The present index is iy times nx_ plus ix plus 1, so moving one bin along x moves one entry, and moving one bin along y moves nx_ entries. Once each axis knows its stride, the entry is the sum of the two offsets plus 1, whichever axis is sampled. The code no longer has to translate along and across back into column and row.

A small example confirms the index. Take nx_ = 4 and the bin with ix = 2 and iy = 1. The present formula gives 1 * 4 + 2 + 1 = 7. In the new code the x sweep has firstEntry = 2 * 1 + 1 = 3 and adds 1 * 4, which is 7. The y sweep has firstEntry = 1 * 4 + 1 = 5 and adds 2 * 1, which is again 7.

Three pieces of arithmetic move into the struct, since each concerns one axis only: the distance between samples, the bin of a sample, and the bin that holds a solved position. I keep the bin of a sample computed from the sample's number in long long arithmetic, and the comment that explains why moves along with it. With 4 bins and 100 samples, sample 49 gives 196 / 100 = 1 and sample 50 gives 200 / 100 = 2, exactly as today.

The bounds of the solved coordinate need the most care. Today a point counts when u >= 0.0 and u < binsAcross, so the lower edge of the image is inside and the upper edge is outside. The new findBin tests the negation of that same condition, rather than u < 0.0 or u >= bins, so a NaN is still rejected. For a lower edge of -1, a width of 0.5 and 4 bins, the position 0.3 gives u = 2.6 and bin 2, while the position 1.0 gives u = 4 and is outside, before and after.

I also want the floating-point results to be the same, not merely close, because a point near a bin edge could otherwise change its bin. The step is still the quotient of bins and samples times the width, in that order. The sample is still start + k * step. The solved position is still the apex coordinate plus d, from which the lower edge is subtracted before the division by the width. The discriminant, its truncation, the test for the nappe and the handling of a double root are not touched.

There are other ways to do this. Turning the flag into a template parameter would make the conditionals cheaper at run time, but each of them would still be there to get wrong. Writing two separate sweeps would remove the flag and duplicate the quadratic, which is worse. Storing the two axes as members of ConeProjector would be tidy, but it changes the class declaration for the sake of two short initialisers, so building them at the start of each sweep is enough.

For the same reason the signature of sweep keeps its bool. I also keep the local names count, start and step, because the declaration of sweep describes its samples as count values s = start + k * step, and that description should stay true. The two apex coordinates become named constants beside ua and uc, so that the loop no longer indexes the cone by direction.

The cost should not change noticeably. The two structs are small local values whose address never leaves the function, and all their member functions are defined inline, so the compiler can probably keep everything in registers. No allocation is introduced. I leave the conversion of u going through int, as it does now, because a direct conversion to an unsigned 64-bit type can be slower on some processors.

Callers notice nothing: ComptonCamera only compares the result of project with zero or ignores it, and the existing tests check the point counts of single cones. The most useful additional test would use an image with different bin counts and different bin widths in x and y, and compare the filled entries with positions worked out by hand, since a square image hides exactly the mix-ups this structure prevents. The sum of the contents should also equal the returned number of points when the image starts empty.

@@ -12,6 +12,30 @@
 
 // The image is sampled at least this often along each axis, so that a coarse image still shows whole curves.
 constexpr int kMinSamples = 100;
+
+// One axis of the image as a sweep uses it, either as the sampled one or as the solved one.
+struct ImageAxis {
+    int coordinate;  // index into a Point3
+    int bins;
+    double width;   // of one bin, mm
+    double min;     // lower edge of the first bin, mm
+    int samples;    // taken along this axis when it is the sampled one
+    size_t stride;  // entries between neighbouring bins of this axis in the flat list
+
+    // Distance between two samples, mm.
+    double step() const { return (static_cast<double>(bins) / samples) * width; }
+    // The bin (from 0) of sample k, from its number rather than its position, so that rounding can not move it.
+    int binOfSample(int k) const { return static_cast<int>((static_cast<long long>(k) * bins) / samples); }
+    // The bin (from 0) that holds `position`; false, with `bin` unchanged, outside the image.
+    bool findBin(double position, int& bin) const {
+        const double u = (position - min) / width;
+        if (!(u >= 0.0 && u < bins)) return false;
+        bin = static_cast<int>(u);
+        return true;
+    }
+    // What bin `bin` of this axis contributes to the index in the flat list.
+    size_t offset(int bin) const { return static_cast<size_t>(bin) * stride; }
+};
 
 }  // namespace
 
@@ -72,20 +96,21 @@
 // A point d = P - apex lies on the cone when (u.d)^2 = cos^2(θ) |d|^2 and u.d has the sign of cos θ. On the plane
 // z = distance, with the sampled coordinate fixed, this is a quadratic in the other one.
 size_t ConeProjector::sweep(const ComptonCone& cone, bool alongX, double* bins) const {
-    const int along = alongX ? 0 : 1;   // the sampled coordinate
-    const int across = alongX ? 1 : 0;  // the solved one
-    const int count = alongX ? columns_ : rows_;
-    const int binsAlong = alongX ? nx_ : ny_;
-    const double step = (static_cast<double>(binsAlong) / count) * (alongX ? bx_ : by_);
-    const double start = alongX ? xMin_ : yMin_;
-    const double acrossMin = alongX ? yMin_ : xMin_;
-    const double acrossWidth = alongX ? by_ : bx_;
-    const int binsAcross = alongX ? ny_ : nx_;
+    // The two sweeps differ only in which axis is sampled and which is solved.
+    const ImageAxis x{0, nx_, bx_, xMin_, columns_, 1};
+    const ImageAxis y{1, ny_, by_, yMin_, rows_, static_cast<size_t>(nx_)};
+    const ImageAxis along = alongX ? x : y;   // the sampled axis
+    const ImageAxis across = alongX ? y : x;  // the solved one
+    const int count = along.samples;
+    const double start = along.min;
+    const double step = along.step();
 
     const double c = std::cos(cone.halfAngle);
     const double c2 = c * c;
-    const double ua = cone.axis[along];
-    const double uc = cone.axis[across];
+    const double apexAlong = cone.apex[along.coordinate];
+    const double apexAcross = cone.apex[across.coordinate];
+    const double ua = cone.axis[along.coordinate];
+    const double uc = cone.axis[across.coordinate];
     const double uz = cone.axis[2];
     const double dz = distance_ - cone.apex[2];
     const double a = uc * uc - c2;
@@ -95,25 +120,22 @@
     size_t inside = 0;
     for (int k = 0; k < count; ++k) {
         const double s = start + k * step;
-        const double ds = s - cone.apex[along];
+        const double ds = s - apexAlong;
         const double p = ua * ds + uz * dz;
         const double b = 2.0 * uc * p;
         const double c0 = p * p - c2 * (ds * ds + dz * dz);
         const double discriminant = std::trunc(b * b - 4.0 * a * c0);
         if (!(discriminant >= 0.0)) continue;
         const double root = std::sqrt(discriminant);
-        // The sample's own bin, from its number rather than its position, so that rounding can not move it.
-        const int iAlong = static_cast<int>((static_cast<long long>(k) * binsAlong) / count);
+        // The flat entry of the sample's bin in the first bin of the solved axis; entry 0 is no regular bin.
+        const size_t firstEntry = along.offset(along.binOfSample(k)) + 1;
         for (int sign = -1; sign <= 1; sign += 2) {
             const double d = (-b + sign * root) / twoA;
             // The nappe the axis points into: u.d has the sign of cos θ.
             if ((p + uc * d) * c < 0.0) continue;
-            const double u = (cone.apex[across] + d - acrossMin) / acrossWidth;
-            if (u >= 0.0 && u < binsAcross) {
-                const int iAcross = static_cast<int>(u);
-                const int ix = alongX ? iAlong : iAcross;
-                const int iy = alongX ? iAcross : iAlong;
-                bins[static_cast<size_t>(iy) * static_cast<size_t>(nx_) + static_cast<size_t>(ix) + 1] += 1.0;
+            int iAcross = 0;
+            if (across.findBin(apexAcross + d, iAcross)) {
+                bins[firstEntry + across.offset(iAcross)] += 1.0;
                 ++inside;
             }
             if (root == 0.0) break;  // a double root is one point
